The interpreter fuzzer runs one command per input. Bytes after a second zero byte are stored but never run, because the command ends at its first terminator. The interpreter's caches are therefore never compared with the plain run when a further command starts on the same loaded program, also after an error or a stop.

Let an input carry up to eight commands, run one after another on the same interpreter, with the first repeated at the end when there are several. Check each against the plain run. Keep the total work per input bounded. After a failed load, every command must still be stopped.

At present the input is cut once, at the first zero byte. What comes before it is the program, and everything after it goes into `input.command`. `RunInput` then passes `input.command.c_str()` to `ExecuteBlock`, which reads a terminated text. If the remainder holds another zero byte, the command ends there. The bytes behind it still count in the string's size, but they never reach either interpreter.

That leaves a gap in what the fuzzer is for, which is to compare a caching interpreter with one that has no caches. The interpreter remembers word lookups, structure ends and block plans, and its headers say these are forgotten when the names or texts may have changed. With one load and one command per object, no second command ever starts while something from an earlier one could still be remembered. Unless the caller says that a block will run again, its plan is built only the second time it starts, so a definition called once per command is just the case a single command misses.

A concrete input shows it. Take the first byte 0x00, the program `PROCEDURE a STEP END`, a zero byte, `a`, a zero byte and `a TRUE`. Today the command string holds both pieces, but only `a` runs. Each host sees two continue questions and one step, the result is 0, and `a TRUE` is dead weight that the fuzzer can mutate without any effect.

With the new splitting, `a` and `a TRUE` become separate commands. The first gives requests 48, 48, 4 and result 0. The second gives the same three requests and result 1. Because there is more than one command, `a` then runs once more and should give 0 again. After each of these the result and the request list are compared with the plain interpreter's.

I keep each command in its own `std::string` instead of pointing into one shared buffer. Places are compared as addresses, so both interpreters must get the same buffer, and one string per command provides that. Separate strings also make the place check tighter: an error must lie in the program or in the command being run, and a place left over from an earlier command traps. A read past a terminator is also easier for a sanitizer to notice when the next command does not follow directly behind it.

Running the first command again is deliberate. Two commands with equal text still sit at different addresses, so an input alone cannot express a return to a text already used. Going from the first command to the others and back covers that, and the text is unchanged, so it demands nothing beyond what the interpreter already promises. With a single command I skip the repetition, so those inputs run their command once, as they do now.

The host needs the most care. It sets `stopped_` on any error and then answers every later continue question with the stop answer. If that flag survived into the next command, every command after an error would return -64 at once and test nothing. `BeginCommand` therefore clears the flag, the request count, the request list and the error count. The condition seed is not restarted, so the answers run on from one command to the next in both hosts alike.

For example, take an empty program with the commands `x` and `TRUE`. `x` is undefined, so the first command asks once, reports -3 and returns -3. The second starts with a fresh state, is told to go on and returns 1. Without the clearing it would return -64. The repeated `x` then gives -3 again, after a successful command in between.

A failed load is different. Today an error during loading leaves the host stopped, so the command that follows is refused at its first question. I want to keep that, because running with a partial name table is another subject. `EndLoad` records how many errors the load reported, and `BeginCommand` starts `errors` from that number and sets `stopped_` when it is above zero. Starting from the recorded count also keeps the check on a second error as strict as before: with the ordinary spellings, an error in a command after a failed load still traps.

Work per input has to stay bounded. Giving every command the full 20000 requests would let an input made of endless loops cost many times what it costs now. Letting all commands share one budget has the opposite fault: a first command that loops forever would use it up, and the later ones would be stopped immediately, which loses the interesting case of a command after a stopped one. So the first command keeps 20000 and each later one, the repetition included, gets 2000. With eight commands and one repetition that makes 36000, less than double the present figure. The limit is still applied only at a continue question, so a command can run slightly past it.

I also run the two interpreters command by command instead of finishing all of one before starting the other. They have separate hosts and share only constant texts and keywords, so interleaving them cannot influence either. The benefit is that a difference traps in the command where it first appears. The request lists are cleared per command, which keeps each comparison to that command's own requests. The load's requests get a comparison of their own before any command starts.

The edge cases of splitting are simple. Without a zero byte there is one empty command, which matches the present behaviour of running an empty text. Two zero bytes in a row, or one at the end, give an empty command, and that is worth keeping because it asks once and returns 0. Bytes after the eighth command are dropped. Saved inputs with a single zero byte, or none, run the same program and command as before, while those with more zero bytes now do more.

The checks after a run stay and apply to each command: depth back to zero, a result that is a stop, a run error or 0 to 2, and equality with the plain result. The depth check matters more now, since a level left open by an error would make the next command start too deep.

What remains to be confirmed is that the interpreter is meant to be used this way, and its declarations support it. The structure matcher's command text is described as the outermost block's text, which replaces the previous command text, so several commands on one object are foreseen. Seeds worth keeping in the corpus are a definition called from two commands, an undefined word followed by a valid command, an endless loop followed by a short command, and a program that redefines a keyword with two commands behind it.

@@ -1,6 +1,8 @@
 // libFuzzer over LoadProgram and ExecuteBlock, checked against the plain word-by-word run that
 // has no caches. The input's first byte chooses the condition answers and the keyword
-// spellings; the rest is the program text, a zero byte, the command text.
+// spellings; the rest is the program text and the commands, each command after a zero byte. The
+// commands run in turn on one loaded interpreter, and after several the first runs once more, so
+// that whatever the caches keep from one command is there when the next one starts.
 #include <pthread.h>
 
 #include <cstddef>
@@ -15,21 +17,41 @@
 
 namespace {
 
+// The limit of the first command. The later ones get less, so that an input full of endless loops
+// is allowed less than twice the requests of a single one.
 constexpr long kRequestLimit = 20000;
-
-// Answers depend on nothing but the seed and the requests so far, so two hosts built from the same
-// input answer alike as long as they are asked the same things in the same order. The texts are
-// held by reference and must outlive the host.
+constexpr long kLaterRequestLimit = 2000;
+constexpr std::size_t kCommandLimit = 8;
+
+// Answers depend on nothing but the seed, the commands begun and the requests so far, so two hosts
+// built from the same input answer alike as long as they begin the same commands and are asked the
+// same things in the same order. The texts are not copied and must outlive the host.
 class BoundedHost : public InterpreterHost {
   public:
-    BoundedHost(const std::string& program, const std::string& command, std::uint8_t seed)
-        : program_(program), command_(command), seed_(seed) {}
-
+    BoundedHost(const std::string& program, std::uint8_t seed) : program_(program), seed_(seed) {}
+
+    // The errors of the load and of the command being run.
     int errors = 0;
     bool clashPossible = false;
 
-    // Every request in order, with its position.
+    // The requests of the load or, once a command has begun, of that command, in order and with
+    // their positions.
     std::vector<std::pair<int, const char*>> requests;
+
+    // To be called between the load and the first command.
+    void EndLoad() { loadErrors_ = errors; }
+
+    // Forgets the errors, the stop and the requests of the command before, but not those errors
+    // that the load reported: after them every command is stopped at its first question. The
+    // condition answers go on where the last command left them.
+    void BeginCommand(const std::string& command, long requestLimit) {
+        command_ = &command;
+        requestLimit_ = requestLimit;
+        requests_ = 0;
+        requests.clear();
+        errors = loadErrors_;
+        stopped_ = loadErrors_ > 0;
+    }
 
     int SendToHost(int code, const char* place) override {
         requests.emplace_back(code, place);
@@ -39,7 +61,8 @@
             const char* at = place;
             // A place may also be the terminating zero, since an error can be found at the very
             // end of a text. A null place is accepted for a duplicate name alone.
-            Check(Inside(at, program_) || Inside(at, command_) ||
+            // Of the commands only the one being run can hold a place, and none while loading.
+            Check(Inside(at, program_) || (command_ != nullptr && Inside(at, *command_)) ||
                   (at == nullptr && code == kErrorDuplicateName));
             ++errors;
             // A second error is tolerated only with the short spellings. After any error the next
@@ -49,9 +72,9 @@
             return 0;
         }
         if (code == kHostAskContinue) {
-            // The count covers requests of every kind, so a program that loops forever is ended at
-            // the first such question past the limit.
-            return stopped_ || requests_ > kRequestLimit ? kStopAnswer : 0;
+            // The count covers the command's requests of every kind, so a command that loops
+            // forever is ended at the first such question past the limit.
+            return stopped_ || requests_ > requestLimit_ ? kStopAnswer : 0;
         }
         if (code >= kHostIsFree && code <= kHostIsBrick) {
             // Both constants are odd, so the low bit flips each time and the answers alternate:
@@ -74,18 +97,41 @@
     }
 
     const std::string& program_;
-    const std::string& command_;
+    // The command being run, null while the program is loaded.
+    const std::string* command_ = nullptr;
     std::uint8_t seed_;
+    int loadErrors_ = 0;
+    long requestLimit_ = kRequestLimit;
     long requests_ = 0;
     bool stopped_ = false;
 };
 
 struct Input {
     std::string program;
-    std::string command;
+    // At least one. Each has a buffer of its own, so a place tells which command it belongs to.
+    std::vector<std::string> commands;
     std::uint8_t seed = 0;
     bool shortSpellings = false;
 };
+
+// Runs one command on both interpreters, which must have loaded the same program and run the same
+// commands before, and compares them. A difference traps in the command that first shows it.
+void RunCommand(const std::string& command, long requestLimit, CInterpreter& interpreter,
+                BoundedHost& host, PlainInterpreter& plain, BoundedHost& plainHost) {
+    host.BeginCommand(command, requestLimit);
+    const int result = interpreter.ExecuteBlock(command.c_str(), nullptr, kBlockLow, kBlockHigh);
+    // Nesting must be fully unwound however the run ended, including after a stop or an error, or
+    // the next command would start too deep.
+    BoundedHost::Check(interpreter.Depth() == 0);
+    BoundedHost::Check(result == kStopAnswer || IsRunError(result) ||
+                       (result >= kResultNone && result <= kResultFalse));
+
+    plainHost.BeginCommand(command, requestLimit);
+    BoundedHost::Check(plain.ExecuteBlock(command.c_str(), nullptr) == result);
+    // Places are compared as addresses, not as text, so both runs must be given the same buffers
+    // from the one Input.
+    BoundedHost::Check(plainHost.requests == host.requests);
+}
 
 void RunInput(const Input& input) {
     KeywordTable keywords;
@@ -105,30 +151,34 @@
                                               static_cast<char>('a' + i / 26)};
         }
     }
-    BoundedHost host(input.program, input.command, input.seed);
+    BoundedHost host(input.program, input.seed);
     host.clashPossible = input.shortSpellings;
     CInterpreter interpreter(keywords);
     // The host is attached before loading so that it also receives requests made while the program
     // is loaded.
     interpreter.SetHost(&host);
     interpreter.LoadProgram(input.program.c_str());
-    const int result =
-        interpreter.ExecuteBlock(input.command.c_str(), nullptr, kBlockLow, kBlockHigh);
-    // Nesting must be fully unwound however the run ended, including after a stop or an error.
-    BoundedHost::Check(interpreter.Depth() == 0);
-    BoundedHost::Check(result == kStopAnswer || IsRunError(result) ||
-                       (result >= kResultNone && result <= kResultFalse));
-
-    // The second run needs a fresh host with the original seed, because the first has advanced its
-    // seed and request count and may be stopped.
-    BoundedHost plainHost(input.program, input.command, input.seed);
+    host.EndLoad();
+
+    // The plain interpreter needs a host of its own, because every request advances the state from
+    // which a host answers.
+    BoundedHost plainHost(input.program, input.seed);
     plainHost.clashPossible = input.shortSpellings;
     PlainInterpreter plain(keywords, plainHost);
     plain.LoadProgram(input.program.c_str());
-    BoundedHost::Check(plain.ExecuteBlock(input.command.c_str(), nullptr) == result);
-    // Places are compared as addresses, not as text, so both runs must be given the same buffers
-    // from the one Input.
+    plainHost.EndLoad();
     BoundedHost::Check(plainHost.requests == host.requests);
+
+    long requestLimit = kRequestLimit;
+    for (const std::string& command : input.commands) {
+        RunCommand(command, requestLimit, interpreter, host, plain, plainHost);
+        requestLimit = kLaterRequestLimit;
+    }
+    // Goes back to a text at an address the interpreter has already seen, after other commands
+    // have taken its place. No input can ask for this, as equal commands have different buffers.
+    if (input.commands.size() > 1) {
+        RunCommand(input.commands.front(), requestLimit, interpreter, host, plain, plainHost);
+    }
 }
 
 void* RunThread(void* input) {
@@ -145,13 +195,19 @@
     Input input;
     input.seed = data[0];
     input.shortSpellings = (data[0] & 0x80) != 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Without a zero byte the whole rest is the program and the command stays empty. The bytes
-    // 0x80, A, 0, B give seed 0x80 with short spellings, program "A" and command "B".
-    const auto split = rest.find('\0');
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The bytes 0x80, A, 0, B, 0, C give seed 0x80 with short spellings, program "A" and the
+    // commands "B" and "C". Whatever follows the last command allowed is dropped.
+    auto split = rest.find('\0');
     input.program = std::string(rest.substr(0, split));
-    if (split != std::string_view::npos) {
-        input.command = std::string(rest.substr(split + 1));
+    while (split != std::string_view::npos && input.commands.size() < kCommandLimit) {
+        rest.remove_prefix(split + 1);
+        split = rest.find('\0');
+        input.commands.emplace_back(rest.substr(0, split));
+    }
+    // Without a zero byte the whole rest is the program, and one empty command is run.
+    if (input.commands.empty()) {
+        input.commands.emplace_back();
     }
     // The run gets the stack the main window gives its run thread.
     pthread_attr_t attributes;
